The title bar and border that the program draws around a form's window under Wayland use fixed light colours. On a desktop with a dark palette, the form sits under a pale grey bar with black text, which looks out of place and glares beside dark windows. Give the frame a dark look when its palette is dark: the border, the bar, the caption and the close cross, for both the active and the inactive window. If the palette changes while the window is open, the frame should follow. On a light palette it must look as it does today, and the red and white of the hovered close button stay the same.

The frame's colours are namespace constants: `border_colour` is #707070, `bar_colour` is #E4E4E4 and `inactive_bar_colour` is #F2F2F2. The paint handlers add Qt's global colours for the caption and the cross. None of these consults a palette, so apart from hovering over the close button, the only thing that alters the look is activation, through `is_active`. That is the whole cause of the problem: on a dark desktop the bar has no way to be anything but pale.

This matters because the frame is not an optional ornament. The backend calls `make_frame` on the form's window with only the name for the close box, so neither a caller nor a user can choose the colours. The form's own controls probably take their colours from the palette, as ordinary widgets do, and then a dark form ends up under a light strip. The decision therefore has to be made inside the frame, from what the frame already knows.

The first question is how to recognise a dark palette. Newer Qt releases have a colour scheme hint, but I do not know that the program requires such a release, and a palette set by the application itself need not agree with that hint. Comparing the palette's `Window` colour with its `WindowText` colour works in any version: if the background has less lightness than the text, the palette is dark. It also needs no threshold, which would be an arbitrary number to defend for mid-grey themes.

I want that comparison to read the `Active` colour group explicitly. A plain `color(role)` uses the palette's current group, and a theme may define its inactive colours differently. The frame could then switch between light and dark merely because the window lost activation. With the group fixed, activation only chooses between the two bar states within one set, which is the role it has today.

The second question is whose palette to ask. The close button is a `QAbstractButton`, and Qt can give widget classes palettes of their own, so the button's palette is not certain to match the frame's. `is_active` already goes through `widget.window()`, and the palette lookup can do the same. The border, the bar and the cross then all ask the same top-level widget, so they cannot disagree with each other. A palette set on the form's window alone does not reach the frame, which I think is right, because the frame belongs to the desktop's look more than to the form's.

An obvious alternative is to drop the fixed colours and paint straight from palette roles, with `Window` for the bar and `WindowText` for the caption. That is less code, but it changes the look on every light desktop, since the current greys are chosen values and not palette entries. It also makes the bar the same colour as the form's background on many themes, so the bar no longer stands out. Two fixed sets keep today's look exactly and make the dark look equally deliberate.

For the data I group the colours by the way they are chosen. A `BarColours` holds the background, the caption and the cross for one state of activation, and a `FrameColours` holds the border with an active and an inactive `BarColours`. The caption and the cross need separate entries because they differ today when the window is inactive: the caption is `Qt::darkGray` and the cross is `Qt::gray`. Merging them would be a small but visible change on light palettes.

Two small functions then do the choosing. `frame_colours` picks the light or the dark set for a widget's window, and `bar_colours` picks the active or inactive part of that set. The paint handlers no longer test activation themselves; they ask for the colours and use them. This removes three separate conditionals from the handlers and avoids adding a second condition to each of them.

Take a dark palette with a `Window` colour of #2D2D2D and white `WindowText`. Today an active bar is still filled with #E4E4E4 and its caption and cross are black, and an inactive one is #F2F2F2 with grey text. With the new sets, the lightness values are 45 and 255, so the palette counts as dark. The active bar becomes #3A3A3A with a white caption and cross, the inactive bar becomes #2A2A2A with a #A0A0A0 caption and a #808080 cross, and the border goes from #707070 to #5A5A5A.

Now take a light palette with a `Window` colour of #EFEFEF and black `WindowText`. The lightness values are 239 and 0, so the light set applies, and it contains exactly the colours used now: #707070 for the border, #E4E4E4 with black when active, and #F2F2F2 with dark grey and grey when inactive. If a palette gives both roles the same lightness, the strict comparison says it is not dark, so the frame also keeps its present look there.

The hovered close button needs no dark variant. It is a white cross on #D93B3B, which reads well on both bars and is the usual warning colour for closing. I leave `close_hover_colour` as a single constant beside the two sets, with a comment saying that it serves both. In the pen expression, I write the white branch as a `QColor` too, because the other branch is now a `QColor` and no longer a global colour.

A palette can change while the window is open, for instance when the desktop switches to its night theme. `WaylandFrame::changeEvent` now calls `update` only for `ActivationChange`. The base class, which is called first, probably repaints on a palette change already, but the frame's colours now depend on the palette directly, so I name `PaletteChange` next to `ActivationChange`. Repeated calls to `update` are merged into one paint, so this costs nothing. As the handler already relies on the frame's `update` to refresh the bar on activation, the same call serves here, and the comment above it has to mention both causes.

A test can construct a `WaylandFrame` directly around a plain widget, because the constructor is public and the platform check is in `make_frame`. It should set a light palette on the frame, grab it, and check the corner pixel for the border colour and a pixel in the bar's top-left corner, which is clear of the icon because the icon starts four pixels in. Then it should set a dark palette on the same frame and check the same pixels again. A grab forces a paint, though, so this pins the choice of colours and not the repaint request itself.

Two further cases are worth pinning down. One is a palette whose inactive group is light while its active group is dark, where the frame must stay dark in either state. The other is the light inactive state, where the caption and the cross must keep their two different greys. Apart from the colours nothing changes for a caller: the constructor and `make_frame` keep their signatures, and no size or position depends on which set is chosen.

@@ -4,7 +4,8 @@
  * paints a one-pixel border around both. The bar paints the icon and caption, hands a left-button
  * drag to the compositor as a move, and holds a CloseButton that closes the frame. The frame's
  * fixed size comes from the form window's size at construction, so the form window must have its
- * final size first. make_frame builds a frame only on Wayland.
+ * final size first. Border, bar, caption and cross have a light and a dark set of colours, and the
+ * frame's palette decides which set is used. make_frame builds a frame only on Wayland.
  */
 #include "runtime/qt/wayland_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,13 +25,59 @@
 
 // Border width in pixels on each side: a 300×200 form under a 24-pixel bar gives a 302×226 frame.
 constexpr int border = 1;
-const QColor border_colour(0x70, 0x70, 0x70);
-const QColor bar_colour(0xE4, 0xE4, 0xE4);
-const QColor inactive_bar_colour(0xF2, 0xF2, 0xF2);
+
+// The title bar's colours in one state of activation.
+struct BarColours {
+    QColor background;
+    QColor caption;
+    QColor cross;
+};
+
+// The frame's colours for one kind of palette, light or dark.
+struct FrameColours {
+    QColor border;
+    BarColours active;
+    BarColours inactive;
+};
+
+const FrameColours light_colours{
+    QColor(0x70, 0x70, 0x70),
+    {QColor(0xE4, 0xE4, 0xE4), QColor(Qt::black), QColor(Qt::black)},
+    {QColor(0xF2, 0xF2, 0xF2), QColor(Qt::darkGray), QColor(Qt::gray)},
+};
+
+// As in the light set, the inactive bar has less contrast with its caption and cross.
+const FrameColours dark_colours{
+    QColor(0x5A, 0x5A, 0x5A),
+    {QColor(0x3A, 0x3A, 0x3A), QColor(Qt::white), QColor(Qt::white)},
+    {QColor(0x2A, 0x2A, 0x2A), QColor(0xA0, 0xA0, 0xA0), QColor(0x80, 0x80, 0x80)},
+};
+
+// Behind the hovered close button's white cross, on light and dark palettes alike.
 const QColor close_hover_colour(0xD9, 0x3B, 0x3B);
 
 bool is_active(const QWidget& widget) {
     return widget.window()->isActiveWindow();
+}
+
+// A palette is dark when its background is darker than the text on it. The active group decides
+// for both states, so that losing activation cannot turn a dark frame light.
+bool is_dark(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+// The set for the widget's window. Asking the window, not the widget, gives every part of the
+// frame the same answer.
+const FrameColours& frame_colours(const QWidget& widget) {
+    return is_dark(widget.window()->palette()) ? dark_colours : light_colours;
+}
+
+// The title bar's colours for the present palette and activation of the widget's window.
+const BarColours& bar_colours(const QWidget& widget) {
+    const FrameColours& colours = frame_colours(widget);
+    return is_active(widget) ? colours.active : colours.inactive;
 }
 
 // The × that closes the window.
@@ -52,7 +100,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const bool hovered = underMouse();
         if (hovered) painter.fillRect(rect(), close_hover_colour);
-        QPen pen(hovered ? Qt::white : (is_active(*this) ? Qt::black : Qt::gray));
+        QPen pen(hovered ? QColor(Qt::white) : bar_colours(*this).cross);
         pen.setWidthF(1.5);
         painter.setPen(pen);
         // Each arm reaches a fifth of the height from the centre: on a 24-pixel bar, 4.8 pixels,
@@ -84,14 +132,15 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), is_active(*this) ? bar_colour : inactive_bar_colour);
+        const BarColours& colours = bar_colours(*this);
+        painter.fillRect(rect(), colours.background);
         const int icon_size = height() - 8;
         const QRect icon(4, 4, icon_size, icon_size);
         window()->windowIcon().paint(&painter, icon);
         // The caption centred on the bar, in the room the icon and button leave.
         const int side = std::max(icon.right() + 4, height());
         const QRect room = rect().adjusted(side, 0, -side, 0);
-        painter.setPen(is_active(*this) ? Qt::black : Qt::darkGray);
+        painter.setPen(colours.caption);
         const QString caption =
             fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width());
         painter.drawText(room, Qt::AlignCenter, caption);
@@ -124,13 +173,15 @@
 
 void WaylandFrame::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The bar's colours follow activation, so the frame repaints when it changes.
-    if (event->type() == QEvent::ActivationChange) update();
+    // The bar's colours follow activation, and the whole frame's follow the palette, so the frame
+    // repaints when either changes.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActivationChange || type == QEvent::PaletteChange) update();
 }
 
 void WaylandFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(border_colour);
+    painter.setPen(frame_colours(*this).border);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
